The text checks in the editor files tests are written as arithmetic on string positions: a find compared with npos, or a backwards search from position 0 that stands for "begins with". The reader has to decode each one. When such a check fails, the values printed are bare position numbers, and some checks never show the wanted text unescaped. Please make these checks state plainly what they require, and make a failure show the text that was wanted. What is checked must stay exactly as strict as it is now; only the failure output may differ.

The text checks in these tests ask three questions: does a text contain some words, does it begin with some words, and does one line of luacheck's output hold both a script's position and a warning. None of them is asked in those terms. Containment is EXPECT_NE of a find result and std::string::npos, the beginning is EXPECT_EQ of rfind(x, 0) and 0u, and the line question is an any_of over a lambda with two more npos comparisons.

The rfind form is the most awkward. The check for the ---@meta marker needs a two-line comment to explain why searching backwards from position 0 answers "begins with". The check on the refused command lines uses the same trick on run.err and c.message without that comment beside it. An idiom that has to be explained where it stands is a good candidate for a name.

The failure output is the second half of the problem. Suppose meta has lost the setPos definition. Today the check compares npos with npos, so on a 64-bit build googletest prints 18446744073709551615 for both sides. The expression is printed too, with its \n escapes, but nothing is streamed into that check, so the wanted definition never appears as the lines it consists of.

With a named containment check, the same missing definition prints the four wanted lines as they should stand in the file: the three ---@param lines and the function line after them. That is what I want to compare with the real meta/orv.lua when the check fails. The position carries no information in a failed containment check, because it can only be npos.

So I want three small functions returning testing::AssertionResult, which EXPECT_TRUE accepts together with its message. A plain bool would make the call just as readable, but a failure would then say only that false was returned. Putting the wanted text into the AssertionResult means a call site cannot forget to stream it.

There are alternatives. The matchers of googletest's mocking library cover substrings and prefixes, but this file includes gtest/gtest.h only, and whether the test target links the other library still has to be checked. The starts_with member of std::string needs C++20, and I would have to confirm the language level first. Plain find and compare work in either case and need no build change.

For the beginning I use text.compare(0, prefix.size(), prefix) == 0. It clamps the length when the text is shorter than the prefix, so an empty run.err compares unequal and fails normally instead of throwing. Take the prefix "orv: game folder 'missing' does not exist". If run.err starts with it, rfind gives 0 today and compare gives 0 in the new form, so both pass. If run.err has a line in front of it, rfind gives npos and compare gives a nonzero value, so both fail.

When the prefix check fails, it prints as much of the actual beginning as the prefix is long, followed by what was wanted. For the marker that is nine characters of meta, not the entire file. The containment check also leaves the searched text out of its own message, since meta is a whole file and ten definitions are looked up in it. The checks on command output keep streaming check.out, faulty.out or run.err as they do now.

The line check needs its two conditions to hold on one and the same line. The comment above it gives the reason: a report on one script could otherwise vouch for another. GameFolder.h already offers linesOf for the splitting, while hasLine compares whole lines and so cannot serve here, because luacheck puts the path and position in front of the warning. The new function walks the lines, skips those without the place, and succeeds at the first remaining line that holds the warning.

Since it already visits the lines for that place, it can collect the ones that did not match. For planted1.lua:1: a failure then names the expected warning and lists what luacheck did say at that position, or none if it said nothing. Today the reader gets the expected warning and the full output and has to pick out the relevant line. I keep the script's code and run.out in the streamed message, so nothing that helps today is lost.

The loop over definitions exists mainly so that one EXPECT_NE can serve eight strings and stream the one that failed. Once the check prints the wanted text itself, the loop only hides which definition a failure's line number belongs to. I write the eight as separate checks and break each multi-line definition at its \n with adjacent string literals, so that it reads like the Lua it describes. The three luacheck warnings for the faulty script get the same treatment.

The strings themselves must survive this unchanged. Adjacent literals are joined by the compiler, so "---@return number\n" three times and then the getPos line is the same text as the present single literal. The leading and trailing newlines around keys.A = 0, keys.Space = 57 and keys.F15 = 99 have to stay, because they make the search demand a whole line. The newline that closes the orv.componentType line matters too, since it rules out a trailing |nil.

One case shows that I am not changing what is accepted. A summary of "10 warnings / 0 errors" contains "0 warnings / 0 errors" under the present find and under the named check alike. The comment there already says that the exit code tells the two apart, and the EXPECT_EQ on check.exitCode stays next to it. Tightening that search would be a different change.

With any_of gone from the line check, these checks no longer need <algorithm>. The new functions take std::string and std::vector in their signatures, so I include those two headers directly. No separate test is needed for the helpers: the existing tests exercise their success paths, and the comparison underneath is the same as today's. What I would check by hand is the failure text, by misspelling one wanted string locally and reading the output.

@@ -2,10 +2,11 @@
 // and luacheck clean over the template and the shipped game with the settings they carry.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -40,6 +41,37 @@
     return runProgram("luacheck", dir,
                       "--no-color --config " + shellQuoted((stagedTemplate() / ".luacheckrc").string()) + " " + paths,
                       outputBase, 60);
+}
+
+// Whether `text` holds `part` somewhere. A failure prints the part that was wanted, but not the
+// text, which can be a whole file; a check on a program's output streams that output itself.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not contain:\n" << part;
+}
+
+// Whether `text` begins with `prefix`; the same words further down do not count. A failure prints
+// as much of the actual beginning as the prefix is long.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix compares unequal, so it needs no case of its own.
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text begins with:\n"
+                                       << text.substr(0, prefix.size()) << "\ninstead of:\n"
+                                       << prefix;
+}
+
+// Whether one of luacheck's output lines holds both `place` ("name.lua:line:") and `warning`. A
+// failure prints the warning that was wanted and whatever was reported at that place instead.
+testing::AssertionResult reportedAt(const std::vector<std::string>& lines, const std::string& place,
+                                    const std::string& warning) {
+    std::string others;
+    for (const std::string& line : lines) {
+        if (line.find(place) == std::string::npos) continue;
+        if (line.find(warning) != std::string::npos) return testing::AssertionSuccess();
+        others += "\n" + line;
+    }
+    return testing::AssertionFailure() << "no line for " << place << " holds:\n"
+                                       << warning << "\nreported there:" << (others.empty() ? " none" : others);
 }
 
 }  // namespace
@@ -57,24 +89,38 @@
         EXPECT_EQ(readText((game / file).string()), readText((stagedTemplate() / file).string())) << file;
     }
     std::string meta = readText((game / "meta/orv.lua").string());
-    // Searching backwards from position 0 can match only at position 0, so this asks whether the
-    // file begins with the marker. A marker further down gives npos and fails.
-    EXPECT_EQ(meta.rfind("---@meta\n", 0), 0u);
+    // The marker has to be the file's first line; further down it does not count.
+    EXPECT_TRUE(beginsWith(meta, "---@meta\n"));
     // A method with its parameters and the reference's words.
-    EXPECT_NE(meta.find("---@param x number\n---@param y number\n---@param z number\nfunction gameObject_methods:setPos(x, y, z) end"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(meta, "---@param x number\n"
+                                   "---@param y number\n"
+                                   "---@param z number\n"
+                                   "function gameObject_methods:setPos(x, y, z) end"));
     // The closing newline is part of the search, so the type must end there:
     // `orv.componentType|nil` would not match.
-    EXPECT_NE(meta.find("---@param type orv.componentType\n"), std::string::npos);
+    EXPECT_TRUE(containsText(meta, "---@param type orv.componentType\n"));
     // Result types, so that an editor completes the methods of a found object; key codes by name;
     // parameter types as the reference states them.
-    for (const char* definition : {"---@return orv.gameObject\nfunction gameObject.new() end",
-                                   "---@param name string\n---@return orv.gameObject|nil\nfunction gameObject.find(name) end",
-                                   "---@return number\n---@return number\n---@return number\nfunction gameObject_methods:getPos() end",
-                                   "---@param code integer\n---@return boolean\nfunction keys.pressed(code) end",
-                                   "---@param pad integer\n---@param button string|integer\n---@return boolean\nfunction gamepad.down(pad, button) end",
-                                   "\nkeys.A = 0\n", "\nkeys.Space = 57\n", "\nkeys.F15 = 99\n"})
-        EXPECT_NE(meta.find(definition), std::string::npos) << definition;
+    EXPECT_TRUE(containsText(meta, "---@return orv.gameObject\n"
+                                   "function gameObject.new() end"));
+    EXPECT_TRUE(containsText(meta, "---@param name string\n"
+                                   "---@return orv.gameObject|nil\n"
+                                   "function gameObject.find(name) end"));
+    EXPECT_TRUE(containsText(meta, "---@return number\n"
+                                   "---@return number\n"
+                                   "---@return number\n"
+                                   "function gameObject_methods:getPos() end"));
+    EXPECT_TRUE(containsText(meta, "---@param code integer\n"
+                                   "---@return boolean\n"
+                                   "function keys.pressed(code) end"));
+    EXPECT_TRUE(containsText(meta, "---@param pad integer\n"
+                                   "---@param button string|integer\n"
+                                   "---@return boolean\n"
+                                   "function gamepad.down(pad, button) end"));
+    // The newlines on both sides make each of these a whole line.
+    EXPECT_TRUE(containsText(meta, "\nkeys.A = 0\n"));
+    EXPECT_TRUE(containsText(meta, "\nkeys.Space = 57\n"));
+    EXPECT_TRUE(containsText(meta, "\nkeys.F15 = 99\n"));
 
     // Placed after the file checks so that those still count on a machine without luacheck; only
     // the lint run below is skipped.
@@ -84,7 +130,7 @@
     // Both checks are needed: a summary of "10 warnings / 0 errors" also contains the text
     // searched for below, and only the exit code tells it from a clean run.
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("0 warnings / 0 errors"), std::string::npos) << check.out;
+    EXPECT_TRUE(containsText(check.out, "0 warnings / 0 errors")) << check.out;
 }
 
 TEST(EditorFiles, LuacheckCatchesWhatItShouldAndPassesTheShippedGame) {
@@ -121,9 +167,9 @@
     // alone.
     EngineRun faulty = luacheck(game.path(), "lua/components/faulty.lua", game.path() + "/faulty");
     EXPECT_NE(faulty.exitCode, 0) << faulty.out;
-    for (const char* warning : {"setting non-standard global variable 'count'", "accessing undefined variable 'parnet'",
-                                "setting read-only global variable 'time'"})
-        EXPECT_NE(faulty.out.find(warning), std::string::npos) << warning << "\n" << faulty.out;
+    EXPECT_TRUE(containsText(faulty.out, "setting non-standard global variable 'count'")) << faulty.out;
+    EXPECT_TRUE(containsText(faulty.out, "accessing undefined variable 'parnet'")) << faulty.out;
+    EXPECT_TRUE(containsText(faulty.out, "setting read-only global variable 'time'")) << faulty.out;
     EngineRun fine = luacheck(game.path(), "lua/components/fine.lua", game.path() + "/fine");
     EXPECT_EQ(fine.exitCode, 0) << fine.out;
 }
@@ -172,10 +218,7 @@
         std::string file = "planted" + std::to_string(i) + ".lua:1:";
         // File and warning must stand on the same output line, otherwise a report on one script
         // could vouch for another.
-        bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(file) != std::string::npos && line.find(cases[i].warning) != std::string::npos;
-        });
-        EXPECT_TRUE(reported) << cases[i].code << "\nexpected: " << cases[i].warning << "\n" << run.out;
+        EXPECT_TRUE(reportedAt(lines, file, cases[i].warning)) << cases[i].code << "\n" << run.out;
     }
 }
 
@@ -246,7 +289,7 @@
     for (const Case& c : cases) {
         EngineRun run = runOrv(elsewhere.path(), c.args, elsewhere.path() + "/refused");
         EXPECT_EQ(run.exitCode, kUsageError) << c.args << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.args << "\n" << run.err;
+        EXPECT_TRUE(beginsWith(run.err, c.message)) << c.args << "\n" << run.err;
     }
     // A refusal must also leave the folder as it was, which the exit code and message alone do not
     // show.
